When ReadTextField fails after the click, its error text says too little. It reports "no answer to the request for the selection" even when an answer came but was a refusal, or when the value could not be read to its end. When the field does not take PRIMARY, the text does not say who holds it. A failed black-box test prints this text, so it should state the real cause: who owns PRIMARY, that no answer came and for which target, that the selection was lost or refused, or how the transfer broke off. What is read and when the call succeeds must stay as they are.

ReadTextField gives its caller a bool and, if wanted, an error string. The string is what a person reads after a failure: BlackBoxSupportTest, for example, streams it into an ASSERT_TRUE on the call. The quality of that one sentence therefore decides whether a failure in the selection part can be understood without a debugger.

Today the end of the function merges three different outcomes. If no SelectionNotify arrives, the loop breaks. If the answer carries property 0, the loop continues to the next target and finally runs out. If ReadSelectionProperty returns false, the loop breaks too. All three paths reach the same SetError with "no answer to the request for the selection", which is true only of the first one.

The earlier wait has a different weakness. It polls XGetSelectionOwner until the result equals field, and on timeout it says only that the field did not take the selection. The owner has just been fetched, but the lambda compares it and drops it. Yet there is a real difference between a PRIMARY without an owner, where the triple click probably selected nothing, and a PRIMARY held by a neighbouring field or by another program.

The remedy is to build each text at the place where the cause is known. Collecting a status and translating it at the end would need an enumeration and a second switch for a function that already has early returns with their own SetError. So the missing answer and the failed read set their text and return false directly, and the code after the loop is left with just the case where every target was answered without a property.

ReadSelectionProperty needs a way to say what went wrong, because its false can mean three things: the first XGetWindowProperty fails, the deadline passes during the chunked transfer, or the read of a later chunk fails. I give it a problem string that it fills before each of these returns. The function sits in the anonymous namespace, so its signature can change without touching any header. It does not know which target was requested, so ReadTextField adds the target name in front of the problem.

For the deadline case I report value->size() at that moment. The number separates an owner that never sent a chunk, which gives 0 bytes, from one that stalled halfway. I word it as bytes that arrived in time and do not claim that the owner stopped, because a slow program and a stuck one look the same from here.

To name the owner I add a helper, DescribeOwner, which prints the window id in hexadecimal. An id alone means little, so the helper also looks for WM_CLASS. The owner is often an inner window without that property, so the helper climbs through XQueryTree parents until XGetClassHint succeeds or there is no parent left. If nothing is found, the id stands alone. The owner can disappear during the climb, so the whole walk runs under an ErrorTrap, and a failed query just ends it.

The owner must come from the wait itself. If I asked again after the timeout, the field could have taken PRIMARY in the meantime, and the text would then blame the field for holding its own selection. I therefore let the lambda assign to a local owner and compare the assigned value, so that the variable holds what the last poll saw. The polling condition and its timeout stay the same.

The refusal needs one more distinction. An X server also answers a conversion request with no property when the selection has no owner, so property 0 does not prove that the field refused anything. After the loop I fetch the owner once more. If it is not field, the text says that the field lost the selection and describes the present owner. Otherwise it says that the field gives the selection neither as UTF8_STRING nor as STRING. This costs one round trip, and only on a path that has already failed.

Take a click after which PRIMARY still belongs to window 0x2200005, whose top-level window has the WM_CLASS parts editor and Editor. The present text is "the text field did not take the selection". The new text is "the text field did not take the selection: PRIMARY belongs to window 0x2200005 (editor, Editor)". With no owner at all, it ends in "PRIMARY has no owner" instead. The old sentence stays as the beginning, so a search for it still finds the failure.

Now take a long value that arrives as UTF8_STRING in chunks and stalls after 8000 bytes. At the deadline the present code reports "no answer to the request for the selection", although an answer and 8000 bytes came. The new text is "the selection came as UTF8_STRING, but only 8000 bytes arrived in time". If the program really stays silent for a timeoutMs of 5000, the text becomes "no answer to the request for the selection as UTF8_STRING within 5000 ms".

Nothing changes for a successful read: the call still returns true as soon as ReadSelectionProperty succeeds, and the error string is not touched. Every failure still returns false, and a caller that passes no error string is still served, because all texts go through SetError. A test should pin down the texts with a window of its own that owns PRIMARY: one case that refuses both targets, one that never answers, and one that begins a chunked transfer and then falls silent. Any check that compares one of the old sentences in full would have to be adapted, which still has to be checked.

@@ -150,10 +150,42 @@
     return false;
 }
 
+/* Describes the owner of PRIMARY for an error text: the window's id and, from
+ * the nearest WM_CLASS at or above it, the resource name and the class. */
+std::string DescribeOwner(Display *display, Window owner)
+{
+    if (owner == 0)
+        return "PRIMARY has no owner";
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(owner));
+    std::string text = std::string("PRIMARY belongs to window ") + id;
+    // The owner may vanish during the climb; the id is then all that is told.
+    ErrorTrap trap(display);
+    Window current = owner;
+    while (current != 0) {
+        XClassHint hint = {nullptr, nullptr};
+        if (XGetClassHint(display, current, &hint)) {
+            text += std::string(" (") + hint.res_name + ", " + hint.res_class + ")";
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+            break;
+        }
+        Window root, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        current = parent;
+    }
+    return text;
+}
+
 /* Reads a property of our window, following the INCR transfer that the
- * toolkit uses for large selection values. */
+ * toolkit uses for large selection values. On failure *problem says what went
+ * wrong. */
 bool ReadSelectionProperty(Display *display, Window me, Atom property, long long deadline,
-                           std::string *value)
+                           std::string *value, std::string *problem)
 {
     Atom type = 0;
     int format = 0;
@@ -162,8 +194,10 @@
     // Deleting the property as it is read (True) is what tells an INCR owner to send its next
     // chunk; the length is counted in 32-bit units.
     if (XGetWindowProperty(display, me, property, 0, 0x1000000, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data.data) != Success)
-        return false;
+                           &format, &count, &after, &data.data) != Success) {
+        *problem = "its property cannot be read";
+        return false;
+    }
     // A plain reply is the value itself; INCR means it arrives in chunks.
     if (type != AtomOf("INCR")) {
         value->assign(reinterpret_cast<char *>(data.data), count);
@@ -174,8 +208,10 @@
         XEvent event;
         // deadline is an absolute time on fixtures::NowMs's clock.
         long long left = deadline - fixtures::NowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            *problem = "only " + std::to_string(value->size()) + " bytes arrived in time";
             return false;
+        }
         if (!XCheckTypedWindowEvent(display, me, PropertyNotify, &event)) {
             // With no event queued, wait at most 20 ms for data on the connection, then look
             // again.
@@ -189,8 +225,10 @@
             continue;
         XFreeHolder chunk;
         if (XGetWindowProperty(display, me, property, 0, 0x1000000, True, AnyPropertyType,
-                               &type, &format, &count, &after, &chunk.data) != Success)
+                               &type, &format, &count, &after, &chunk.data) != Success) {
+            *problem = "a later chunk of it cannot be read";
             return false;
+        }
         // An empty chunk ends the transfer.
         if (count == 0)
             return true;
@@ -542,9 +580,13 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
     XSync(display, False);
-    if (!fixtures::WaitFor([&] { return XGetSelectionOwner(display, XA_PRIMARY) == field; },
-                           timeoutMs)) {
-        SetError(error, "the text field did not take the selection");
+    // owner keeps what the last poll saw, so the error text describes that very window.
+    Window owner = 0;
+    if (!fixtures::WaitFor(
+            [&] { return (owner = XGetSelectionOwner(display, XA_PRIMARY)) == field; },
+            timeoutMs)) {
+        SetError(error, "the text field did not take the selection: " +
+                            DescribeOwner(display, owner));
         return false;
     }
     // A 1x1 window, never mapped, created once and kept, receives the selection and its property
@@ -565,16 +607,28 @@
         bool answered = fixtures::WaitFor(
             [&] { return XCheckTypedWindowEvent(display, me, SelectionNotify, &event) != 0; },
             timeoutMs);
-        if (!answered)
-            break;
+        if (!answered) {
+            SetError(error, std::string("no answer to the request for the selection as ") +
+                                target + " within " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         if (event.xselection.property == 0)
             continue;
         // Each wait and the read each get the whole timeoutMs.
-        if (ReadSelectionProperty(display, me, property, fixtures::NowMs() + timeoutMs, text))
+        std::string problem;
+        if (ReadSelectionProperty(display, me, property, fixtures::NowMs() + timeoutMs, text,
+                                  &problem))
             return true;
-        break;
-    }
-    SetError(error, "no answer to the request for the selection");
+        SetError(error, std::string("the selection came as ") + target + ", but " + problem);
+        return false;
+    }
+    // The server also answers with no property when PRIMARY has no owner, so a lost selection is
+    // told apart from a refused one.
+    owner = XGetSelectionOwner(display, XA_PRIMARY);
+    if (owner != field)
+        SetError(error, "the text field lost the selection: " + DescribeOwner(display, owner));
+    else
+        SetError(error, "the text field gives the selection neither as UTF8_STRING nor as STRING");
     return false;
 }
 
